`CustomTransformInstance` stays silent when a derived class breaks the rule that its default answers belong together. The default `flush` succeeds even while `pendingOutputs` reports frames still held, and the default `takePrechargeFutures` blames an intra transform even when `hasPrechargeFutures` says true. An out-of-memory failure in `referencedSamples` does not say which request failed or which allocation was missing. Please have these three cases write a line to stderr that names the instance's class. The two contradictions should be reported at most once each per process. Results, codes and message texts must stay as they are.

The defaults in `CustomTransformInstance` are only right as a set, and today that rule exists purely in comments, at the top of the file and above `flush`. The comment says that a class which keeps frames back must override `flush` together with `latencyFrames` and `pendingOutputs`. If an author overrides `pendingOutputs` and forgets `flush`, the default body still just returns `Result::success()`. The caller believes the state is gone, and stale frames can turn up after a seek with no hint of the cause.

`takePrechargeFutures` has the same weakness with a more misleading symptom. It empties `futures` and returns `NoData` with the text "intra transform doesn't hold any precharge futures". Its comment claims that this agrees with `hasPrechargeFutures`, which holds only while that operation is not overridden. If a derived class answers true there and leaves this default in place, the text points away from the real mistake, which is the missing override.

`referencedSamples` fails differently. `made` is empty either because the non-throwing `new` returned null or because `SharedPtr` could not allocate its reference count and released the object. Both cases give the same `OutOfMemory` result, and the two numeric parameters are unnamed, so the frame number and the count are lost. I keep the raw pointer long enough to record which allocation is missing, and then hand it to `SharedPtr` as before.

I want the results to stay exactly as they are, because callers may branch on the codes and tests may compare the texts. Turning the `flush` contradiction into a failed `Result` would be stricter, but it could break playback for a class that works well enough today. The extra information therefore goes to stderr through one small helper. The file uses no logging facility of its own, and `std::fprintf` needs nothing beyond the standard library. Each report is a single `std::fprintf` call, so lines from different threads should not get mixed together.

The line has to identify the derived class, because the same default body serves all of them. `interfaceId` is no help, since the default gives every instance the same id. `typeid(instance).name()` gives the dynamic type, in whatever spelling the compiler uses, which may be mangled but is still enough to find the class. It does require run-time type information to be enabled in the build, which it probably is, as that is the compilers' default.

For `flush` I test `pendingOutputs()` and not `latencyFrames()`. Latency is typically a fixed property, so an override that drops its frames and then delegates to the base `flush` would be reported wrongly if latency were the trigger. With `pendingOutputs()` such an override has already reached 0 and stays quiet. As an example, take a class that answers 3 for `pendingOutputs` and 4 for `latencyFrames` but inherits `flush`. Today the call returns success and nothing else happens. Afterwards it still returns success, and stderr also says that nothing was dropped although 3 outputs are pending, with a latency of 4 frames. An unmodified default instance has 0 pending outputs and prints nothing.

Both contradictions are mistakes in a class, so repeating them for each seek or frame would only flood the output. A function-local `std::atomic<bool>` with `exchange` lets the first caller report and keeps later ones quiet, even when several threads arrive together. The price is that a second class with the same mistake stays quiet until the first is fixed. A flag per instance would need a new member in the class declaration, which is more than this deserves. Memory failures are not limited this way, because each one concerns a different request.

The order matters in the out-of-memory branch. The message passed to `Result` is a `std::string` long enough that building it probably allocates, so it may throw in exactly this situation. I format the details into a fixed array and log them before the `Result` is constructed. For frame 120 and a count of 1 with no memory for the iterator, the caller still gets `OutOfMemory` and the same text, while stderr names the iterator, the frame and the count.

Tests should pin down that results are unchanged: success from `flush` with 3 pending outputs, and `NoData` plus an empty pointer from `takePrechargeFutures` when `hasPrechargeFutures` is true. A test that captures stderr has to allow for the once-per-process limit, so it should make the same call twice and expect a single line. One thing still has to be checked: `flush` now calls `pendingOutputs` and sometimes `latencyFrames`, so an override that delegates to it while holding a non-recursive lock must not take that lock again in those operations.

@@ -5,7 +5,12 @@
  */
 #include "DalvLib/Transform/VrxDecoder/CustomTransformInstance.h"
 
+#include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
+#include <typeinfo>
 
 namespace DalvLib::Sdk {
 
@@ -15,6 +20,13 @@
 using UlvoImageSdk::Types::UUID;
 
 namespace {
+
+// Writes one line to stderr about a default that failed or that an override contradicts. The class
+// is named as the compiler spells it. Builds no string, so it can also report a lack of memory.
+void logInstance(const CustomTransformInstance& instance, const char* operation, const char* detail) noexcept
+{
+    std::fprintf(stderr, "CustomTransformInstance: %s, %s: %s\n", typeid(instance).name(), operation, detail);
+}
 
 // An iterator that is at its end from the start. It lets referencedSamples succeed with an empty
 // sequence, so callers need no special case for a missing iterator.
@@ -48,8 +60,21 @@
 bool CustomTransformInstance::acceptsRateChanges() const { return true; }
 bool CustomTransformInstance::acceptsRandomAccess() const { return true; }
 // Succeeds because nothing is held between calls. A class that keeps frames back must override
-// this together with latencyFrames and pendingOutputs.
-Result CustomTransformInstance::flush() { return Result::success(); }
+// this together with latencyFrames and pendingOutputs; the first call that finds outputs pending
+// here is logged.
+Result CustomTransformInstance::flush()
+{
+    static std::atomic<bool> reported{false};
+    const std::uint32_t pending = pendingOutputs();
+    if (pending != 0 && !reported.exchange(true)) {
+        std::array<char, 160> detail{};
+        std::snprintf(detail.data(), detail.size(),
+                      "the default drops nothing, but %" PRIu32 " outputs are pending (latency %" PRIu32 " frames)",
+                      pending, latencyFrames());
+        logInstance(*this, "flush", detail.data());
+    }
+    return Result::success();
+}
 bool CustomTransformInstance::isDeterministic() const { return true; }
 std::uint64_t CustomTransformInstance::workingMemoryBytes() const { return 0; }
 std::uint64_t CustomTransformInstance::outputBufferSize() const { return 0; }
@@ -58,12 +83,20 @@
 std::uint32_t CustomTransformInstance::droppedInputs() const { return 0; }
 std::uint32_t CustomTransformInstance::allocatorUse() const { return 1; }
 
-Result CustomTransformInstance::referencedSamples(std::uint64_t, std::uint32_t,
+Result CustomTransformInstance::referencedSamples(std::uint64_t frameNumber, std::uint32_t count,
                                                   SharedPtr<UlvoImageSdk::Transform::IReferencedSamplesIterator>& iterator)
 {
     // The non-throwing new turns a lack of memory into a failed result instead of an exception.
-    SharedPtr<UlvoImageSdk::Transform::IReferencedSamplesIterator> made(new (std::nothrow) DummyReferencedSamplesIterator);
+    auto* created = new (std::nothrow) DummyReferencedSamplesIterator;
+    // Settled here, because SharedPtr releases the object when it gets no reference count.
+    const char* missing = created ? "the reference count" : "the iterator";
+    SharedPtr<UlvoImageSdk::Transform::IReferencedSamplesIterator> made(created);
     if (!made) {
+        // Logged before the Result is built, whose message may need memory as well.
+        std::array<char, 160> detail{};
+        std::snprintf(detail.data(), detail.size(), "no memory for %s (frame %" PRIu64 ", count %" PRIu32 ")",
+                      missing, frameNumber, count);
+        logInstance(*this, "referencedSamples", detail.data());
         return Result(ErrorCode::OutOfMemory, "Out of memory for a referenced-samples iterator.");
     }
     iterator = std::move(made);
@@ -73,8 +106,13 @@
 Result CustomTransformInstance::takePrechargeFutures(SharedPtr<UlvoImageSdk::Platform::ITaskFuture>& futures)
 {
     // Clears what the caller passed, so no earlier future is mistaken for an answer. NoData agrees
-    // with hasPrechargeFutures, which says false.
+    // with the default hasPrechargeFutures, which says false; an override that says true needs its
+    // own version of this operation too, and the first such call is logged.
     futures.reset();
+    static std::atomic<bool> reported{false};
+    if (hasPrechargeFutures() && !reported.exchange(true)) {
+        logInstance(*this, "takePrechargeFutures", "hasPrechargeFutures says true, but the default has no futures to give");
+    }
     return Result(ErrorCode::NoData, "intra transform doesn't hold any precharge futures");
 }
 
